The folder traits tests that mount a tmpfs or a bind mount release it only if every step in between returns normally. If a step throws, the mount stays behind on the machine, on top of a temporary folder that is about to be removed. Setup failures are also hard to read: the tmpfs skip gives no reason, the read-only remount failure may show the wrong system error, and a failed chmod goes unnoticed. Mounts should go away however the test ends, the tmpfs test should confirm that, and each failed mount or chmod should report its own cause.

The two tests that mount something pair a mount call with a later plain umount2 call. That only works if everything between the two returns normally. In the tmpfs case, temp.makeFolder and readFolderTraits run in between. In the bind case, service.makePin, service.applyPinDate and folderAccess do. readFolderTraits and folderAccess are documented as never failing, but makePin reports its refusals by throwing PinError, and it is called outside the refusal lambda, so nothing in the test catches that error.

Take the bind case with a regression in which makePin refuses the folder "work" with PinError::unsupportedVolume. Under the present lines the exception leaves the block before umount2 is reached, so the read-only bind mount stays on the "read-only" folder. The TempDir destructor then tries to remove a directory that is still a mount point, which the kernel refuses. One wrong result in the engine therefore also leaves a mount and a temporary directory on the machine. With the new lines the same exception unwinds through a test::Unmount object, the mount goes first, and the directory can then be removed.

The test support header already offers that guard: test::Unmount holds a path and lazily takes away what is mounted there when it is destroyed. I prefer it to a try/catch around each block, which would repeat the umount2 call on two paths and still be easy to get wrong at the next early return. It also replaces the reason for the present shape of the bind test, where the remount result is carried past the cleanup in remounted before it may be asserted. With a guard in place, the assertion can sit directly after the remount, and the conditional block around the real checks disappears.

Order of destruction matters here. temp is already in use when each guard is constructed, so the guard is the younger object and is destroyed first. That gives the sequence I need: unmount, then remove the tree. The guard must also be constructed only after the mount has succeeded, because otherwise the skip path would try to unmount something that was never mounted.

The second weakness is how failures are explained. The remount result is asserted only after umount2 has run, and std::strerror(errno) is evaluated at that point. If the remount fails with EPERM and umount2 then fails with EINVAL, the message says "Invalid argument", which describes the cleanup and not the remount. Even when the calls in between succeed, errno is not something to rely on after them. With the new lines the reason is taken as soon as the remount returns, so the same run reports "Operation not permitted".

The tmpfs skip has the opposite problem: it prints only "cannot mount a tmpfs (needs root)". A root user inside a restricted container gets the same sentence as an ordinary user, with nothing to tell a missing privilege from, say, a missing file system type. Adding the system's own text costs nothing and keeps the hint about root.

The chmod calls in the other-user test belong to the same problem, since their results are dropped. If the chmod on closed failed and the folder kept makeFolder's default mode of 0755, the other user would reach inner, and the child would return 2. The reader would see a status of 2 instead of 0 and would look for the fault in folderAccess. Asserting the three calls stops the test at the step that actually went wrong.

All of these need the same small thing: turn a system call's result into its reason before anything else runs. I want one helper that takes the int result, so that the call itself is the argument and errno is read immediately on entry. It returns an empty string on success, which lets the skips test empty() and lets the assertions compare with "" and print the reason as the actual value. A helper that wraps only mount would leave chmod with a second convention. Since errno and chmod are now used deliberately, cerrno and sys/stat.h should be included directly.

The release itself deserves a check, and the tmpfs test is the natural place. The folder "inner" is created on the tmpfs, so once the guard's block ends, that path must no longer exist; if it does, the mount is still there. FileManager::defaultManager().fileExists answers this without depending on how traits are looked up. In the bind test I let the guard live until the end of the test instead, because the following expectations on text and access work just as well while the mount is present.

No expectation gets weaker. The tmpfs traits are still compared with false, true and "tmpfs", the read-only text and AccessProblem::readOnly are still required, and a failed remount is still a failure and not a skip. Missing privileges for the first mount still lead to a skip. A process that is killed outright will still leave its mount behind, since no destructor runs then, and I accept that limit.

@@ -14,14 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 using namespace skyloom;
 using namespace skyloom::platform;
 
 namespace {
+
+// Why the system call that returned `result` failed; empty when it succeeded. Wrapped directly
+// around the call, so that errno is read before anything else can change it.
+std::string failureOf(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
 
 // Fields follow mountinfo order: mount id, parent id, major:minor, root, mount point, options,
 // optional fields, a dash, file-system type and source. \040, \011 and \134 are the kernel's octal
@@ -84,11 +92,19 @@
     std::string spaced = temp.makeFolder("my disk");
     // The space in the folder's name is written as \040 in mountinfo, so this checks that the
     // escape is decoded on the real table.
-    if (::mount("skyloom-test", spaced.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
-    FolderTraits onTmpfs = readFolderTraits(temp.makeFolder("my disk/inner"));
-    ::umount2(spaced.c_str(), MNT_DETACH);
-    EXPECT_EQ(onTmpfs, (FolderTraits{false, true, "tmpfs"}));
+    std::string failure =
+        failureOf(::mount("skyloom-test", spaced.c_str(), "tmpfs", 0, "size=64k"));
+    if (!failure.empty())
+        GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << failure;
+    const std::string inner = spaced + "/inner";
+    {
+        // Takes the mount away when the block ends, also when a step in it throws.
+        test::Unmount unmount{spaced};
+        temp.makeFolder("my disk/inner");
+        EXPECT_EQ(readFolderTraits(inner), (FolderTraits{false, true, "tmpfs"}));
+    }
+    // The folder made on the tmpfs is gone with it.
+    EXPECT_FALSE(FileManager::defaultManager().fileExists(inner));
 }
 
 // Each way a volume refuses a pin names its own cause, from the real engine.
@@ -131,22 +147,21 @@
     std::string mounted = temp.makeFolder("read-only");
     // Binding the source and then remounting the bind read-only leaves the volume's type unchanged
     // and blocks only writes.
-    if (::mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot bind-mount (needs root): " << std::strerror(errno);
-    int remounted =
-        ::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    std::string failure =
+        failureOf(::mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr));
+    if (!failure.empty())
+        GTEST_SKIP() << "cannot bind-mount (needs root): " << failure;
+    // Younger than temp, so the mount goes before the folders are removed, however the test ends.
+    test::Unmount unmount{mounted};
+    failure = failureOf(
+        ::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
+    ASSERT_EQ(failure, "") << "cannot remount read-only";
     std::string folder = mounted + "/work";
-    std::string text;
-    AccessProblem access = AccessProblem::none;
-    if (remounted == 0) {
-        // Validation accepts the folder; only applying the pin date fails, with the read-only text
-        // below.
-        auto pin = service.makePin(folder, {}, 0); // accepted: the volume itself is fine
-        text = refusal([&] { service.applyPinDate(*pin); });
-        access = folderAccess(folder).problem;
-    }
-    ::umount2(mounted.c_str(), MNT_DETACH);
-    ASSERT_EQ(remounted, 0) << std::strerror(errno);
+    // Validation accepts the folder; only applying the pin date fails, with the read-only text
+    // below.
+    auto pin = service.makePin(folder, {}, 0); // accepted: the volume itself is fine
+    std::string text = refusal([&] { service.applyPinDate(*pin); });
+    AccessProblem access = folderAccess(folder).problem;
     EXPECT_EQ(text, "읽기 전용으로 연결된 디스크예요. 폴더의 날짜를 바꿀 수 없어요. 쓰기 가능하게 "
                     "다시 연결하거나(예: 'sudo mount -o remount,rw 연결 위치') 다른 디스크에 "
                     "있는 폴더를 고정하세요.");
@@ -159,9 +174,10 @@
     std::string open = temp.makeFolder("open");
     std::string closed = temp.makeFolder("closed");
     std::string inner = temp.makeFolder("closed/inner");
-    ::chmod(temp.path().c_str(), 0755);
-    ::chmod(open.c_str(), 0777); // writable by all, still not theirs
-    ::chmod(closed.c_str(), 0700);
+    // Without these modes the other user's answers below would mean something else.
+    ASSERT_EQ(failureOf(::chmod(temp.path().c_str(), 0755)), "");
+    ASSERT_EQ(failureOf(::chmod(open.c_str(), 0777)), ""); // writable by all, still not theirs
+    ASSERT_EQ(failureOf(::chmod(closed.c_str(), 0700)), "");
     EXPECT_EQ(folderAccess(open).problem, AccessProblem::none); // root may set any date
     std::string why;
     int status = test::runAsNobody(
